When a shader fails to compile, the error from Program::build carries only the driver's log, which gives positions such as 0:12. The shader sources are strings built by functions, so line 12 cannot simply be looked up in a file. Please have the compile error quote the numbered source line that a log line points at, together with the line before it. The position forms that Mesa and ANGLE write should be recognised. The driver's own text must stay complete and in order, and a log line without such a position should read as it does today.

When compilation fails, compile sets error to the stage name, the words " shader does not compile: " and whatever shaderLog returns. The log is useful only to someone who can see the text the driver compiled, because it locates each problem by a line number in that text. The error string does not contain that text.

That matters here because the passes hand build the result of functions such as shaders::cubeVertex(), which return strings. Those strings are probably put together from shared pieces, so line 12 of the compiled text need not be line 12 of any literal in the code. To find the faulty line, someone has to print the string and count. At the moment of failure compile still has source in hand, so it is the right place to do that lookup.

The simplest alternative is to append the whole source to the error. It needs no parsing, but it buries a one-line message under a complete shader, and the reader still has to count unless every line is numbered. I prefer to put a short excerpt directly under the log line that needs it. That requires recognising a position in the log, and drivers do not share one format. The renderer runs on Mesa, ANGLE and WebGL2, so I go by the two forms I expect there: "0:12(5): error: ..." from Mesa and "ERROR: 0:12: ..." from ANGLE. Both have a 0, a colon, the line number, and then either a colon or an opening parenthesis.

The leading 0 is the index of the source string, and glShaderSource is called with a count of 1, so 0 is the only index that can occur. reportedLine therefore looks for "0:" and reads the digits after it. It rejects a match whose 0 is preceded by another digit, so the tail of "10:12" is not taken for a position. It also requires the ':' or '(' after the number, and it ignores line 0, which a driver may use when it has no real position. If a match is rejected, the search goes on through the same log line.

I quote two lines instead of one, because parsers often notice a missing semicolon only at the next token, which tends to be on the following line. With only the reported line quoted, the reader would see a line that looks correct. For a problem on line 1 there is no earlier line, so only line 1 appears. If the driver reports the line just past the end of the source, as it may for an unclosed brace, quoteSource stops reading at the end but keeps the last real line, which is still the best hint. A number further past the end gives no excerpt.

Take a fragment source whose line 3 is "out vec4 colour" without its semicolon and whose line 4 is "void main() {}", and suppose the log is "0:4(1): error: syntax error" plus a line break. Today the error is "fragment shader does not compile: 0:4(1): error: syntax error" and the line break. With the change, the same text is followed by "  3 | out vec4 colour" and "  4 | void main() {}", each on its own line, and the final line break is still there. The missing semicolon can now be seen in the message itself.

Now take a log that says only "out of memory" with no line break at the end. reportedLine gives 0, the loop in quoteSource does not run, and the error is the same string as today. To keep this exact, annotate writes a line break only where the log had one: std::getline reaches the end of the stream only on a last line that has no terminator, and eof() reports that. An empty log stays empty, and blank lines inside a log survive.

Two errors on the same source line each get their own excerpt. That repeats a little text, but every message can then be read alone, and it avoids keeping state between log lines. A #line directive in a shader would shift the driver's numbering away from the counted lines; I doubt the sources use one, but that still has to be checked.

The link failure keeps its text. A link log usually describes variables that the two stages declare differently, not positions in one source, so there is nothing reliable to quote, and a short comment there explains the difference. The return values and the deletion of the failed shader do not change. What callers do notice is that error can now hold more lines than the driver wrote, so any code that displays it on a single line should be checked.

A test needs a GL context, because the helpers are local to this file. It should build a program with a fragment shader broken on a known line, and check that build returns false and that error contains the numbered text of that line. The exact driver wording should not be pinned down, since it differs between drivers.

@@ -2,10 +2,11 @@
  * Creates, fills and deletes GL objects, keeping buffers, vertex arrays, textures and linked
  * programs in owning wrappers. Every call, including a wrapper's destruction, needs a current GL
  * context. A StreamBuffer needs create() before upload(), and a Program takes ownership only after
- * a successful link.
+ * a successful link. A compile error quotes the source lines that the driver's log points at.
  */
 #include "gl_objects.h"
 
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -73,6 +74,55 @@
   return text.data();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one line of a compile log points at, counted from 1, or 0 when it points
+// at none. Mesa writes "0:12(5): error: ..." and ANGLE "ERROR: 0:12: ...", where the leading 0 is
+// the index of the source string; compile() passes just one.
+size_t reportedLine(const std::string& message) {
+  size_t at = message.find("0:");
+  while (at != std::string::npos) {
+    // The 0 in "10:12" is the tail of another number.
+    const bool wholeIndex = at == 0 || !isDigit(message[at - 1]);
+    size_t end = at + 2;
+    size_t line = 0;
+    while (end < message.size() && isDigit(message[end])) {
+      line = line * 10 + static_cast<size_t>(message[end] - '0');
+      ++end;
+    }
+    const char after = end < message.size() ? message[end] : '\0';
+    if (wholeIndex && line > 0 && (after == ':' || after == '(')) return line;
+    at = message.find("0:", at + 1);
+  }
+  return 0;
+}
+
+// The reported source line and the one before it, since a missing semicolon is often noticed one
+// line late. Each is numbered and starts with a line break; lines past the end are left out.
+std::string quoteSource(const char* source, size_t reported) {
+  std::istringstream lines(source);
+  std::string text;
+  std::string quoted;
+  for (size_t number = 1; number <= reported; ++number) {
+    if (!std::getline(lines, text)) break;
+    if (number + 1 >= reported) quoted += "\n  " + std::to_string(number) + " | " + text;
+  }
+  return quoted;
+}
+
+// The log as the driver wrote it, with the source quoted under each line that points into it.
+std::string annotate(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::string message;
+  std::string annotated;
+  while (std::getline(messages, message)) {
+    annotated += message + quoteSource(source, reportedLine(message));
+    // The end is reached only by a last line that has no line break of its own.
+    if (!messages.eof()) annotated += '\n';
+  }
+  return annotated;
+}
+
 GLuint compile(GLenum stage, const char* source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -81,7 +131,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + shaderLog(shader);
+            " shader does not compile: " + annotate(shaderLog(shader), source);
     // The log is read before this deletion, and the 0 returned leaves the caller nothing to
     // release.
     glDeleteShader(shader);
@@ -110,6 +160,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
+    // A link log usually names variables the stages disagree on, not source lines, so nothing is
+    // quoted here.
     error = "shader program does not link: " + programLog(program);
     glDeleteProgram(program);
     return false;
